The transform tests compare cached world poses with numbers written by hand, and mostly for the one or two transforms a step is about. When a test finishes, other transforms in its hierarchy can hold a wrong pose, or a right position with a wrong rotation, and nothing notices. Please have the hierarchy tests also confirm whole hierarchies against poses derived independently from the local values. Cover long mixed sequences of writes, reads and reparenting too, as well as world-pose-keeping moves under turned and scaled parents. Existing checks must stay as strict as they are.

These tests guard a cache: a world pose is worked out on demand and kept until a write above it marks it stale. The bug to fear is a transform that keeps an old pose because a mark did not reach it. Such a bug shows only in the transform that was missed, so what a test reads matters as much as what it writes.

At present the expectations are vectors written by hand, compared through ExpectNear with a fixed tolerance of 1e-5f. They are exact and easy to read, but each one covers a single point on a single transform. The last lines of most tests read one child and stop, although the step before them moved a whole subtree.

The first hierarchy test shows this. After the middle's local position is set to zero, it expects the leaf at {2, 0, 0} and expects the leaf's matrix to take {0, 0, 1} to {3, 0, 0}. The middle itself is not read after that write. If the leaf came out right while the middle kept a wrong pose of its own, the test would still pass.

The sibling test ends in a similar way. It destroys kids[3], moves the hub to {0, 40, 0} and expects kids[2] at {2, 40, 0}. Any other child of the hub that failed to follow it to height 40 goes unnoticed. With every descendant of the hub checked, such a child fails at once, because its expected height is built from the hub's local position of 40.

More hand-written vectors would close these particular holes, but each new one has to be derived on paper, and that becomes error-prone once rotation and scale combine. I prefer a reference that computes the expected pose from the local position, rotation and scale of a transform and its ancestors. Matrix4x4::TRS and the matrix product give the matrix, and the product of the local rotations gives the rotation. It is slow and simple, which is what a reference should be.

The reference must not touch the cache. localPosition(), localRotation(), localScale() and parent() return stored values, so computing an expectation leaves stale transforms stale. If it called position() on an ancestor instead, it would refresh the very chain under test and could repeat the same wrong value on both sides.

The actual side of the comparison does read the cache and therefore refreshes it. That decides where the whole-hierarchy checks can go. Many steps depend on some transforms being fresh while others are stale, and an extra read in the middle would quietly turn them into easier cases. I therefore add these checks to the existing tests only at their ends, after the last original expectation.

Comparing positions alone is not enough, because a transform can sit at the right place with a stale rotation. The check compares the three affine rows of the matrix, the position, and the forward and up directions. I compare directions rather than quaternion components because q and -q are the same rotation, and a sign difference should not count as a failure.

Tolerance needs some care. The hand-written checks keep 1e-5f as the default of ExpectNear, so none of them is loosened. The reference comparison uses 1e-3f, because a chain of eight transforms with coordinates between -4 and 4 can reach a distance of about 55, where a float's spacing is already close to 4e-6 and several roundings add up. The tests move things by whole units and by turns of many degrees, so a missed update still stands out.

Fixed scenarios cover only the orders of operations that somebody thought of. The counting of fresh children and the early stop at stale ones are sensitive to order, so I also want a long mixed sequence: 500 steps over eight transforms, each step being a write, a move or a read. The generator is std::mt19937 with a fixed seed, reduced by a modulo instead of a standard distribution, because the standard fixes the engine's output but not that of the distributions. For the same reason, the combined write takes its position and rotation in separate statements.

In that sequence the scales are only 0.5 and 1, which keeps the values bounded and still switches between unit and non-unit scales above a transform. Moves keep the local pose, since repeatedly recomputing local values would let them grow without a limit. A transform is moved under one of the others or, when it draws itself, out to the roots. A target inside its own subtree has to be refused, so its parent must then be the one it had before.

The change count gets a check of its own there, based on what physics relies on: the count must never go down, and an unchanged count must mean an unchanged pose. Each time a count is read, I compare it with the previous reading. If both are equal, the two reference matrices must be equal as well. That comparison can be exact, because the same local values go through the same arithmetic. A hand-picked before and after pair cannot cover this for arbitrary orders.

Moves that keep the world pose deserve a separate test, because the mixed sequence leaves them out. The middle goes under a turned parent, then under a scaled child of that parent, back to the root and under the scaled one again. Its position and directions must stay the same each time. I use a uniform scale of 2, so that no skew enters into the question of what keeping a pose means. I assert nothing about the leaf staying in place, only that it agrees with the reference. Raising the turned parent by 10 at the end must raise the middle by 10, which shows that it really follows its new chain.

The test that compares cached and uncached reads gains the most from an independent source. It demands the same bits from both paths, so an error common to both would pass. Checking both chains against the reference at its end removes that blind spot, including under the non-uniform scale of its root. The comment at the top of the file should also say that whole hierarchies are compared with a reference, since that becomes part of what these tests do.

@@ -1,9 +1,12 @@
 // Cached world poses and change counts of a hierarchy: writes anywhere above a transform reach
-// it, however much of the chain was already read or already stale.
+// it, however much of the chain was already read or already stale. Besides the values written out
+// by hand, whole hierarchies are compared with a reference worked out from the local values alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,47 @@
 namespace engine::testing {
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The world pose from the local values of a transform and its ancestors. No cached pose is read,
+// so working out what to expect leaves stale transforms stale.
+Matrix4x4 ReferenceMatrix(const Transform& t) {
+    const Matrix4x4 local = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+    return t.parent() ? ReferenceMatrix(*t.parent()) * local : local;
+}
+Quaternion ReferenceRotation(const Transform& t) {
+    return t.parent() ? ReferenceRotation(*t.parent()) * t.localRotation() : t.localRotation();
+}
+
+// Wide enough for the rounding of a deep chain, below the steps the tests move things by.
+constexpr float kReferenceTolerance = 1e-3f;
+
+void ExpectReferencePose(const Transform& t) {
+    SCOPED_TRACE(t.sceneObject().name());
+    const Matrix4x4 expected = ReferenceMatrix(t);
+    const Matrix4x4& actual = t.localToWorldMatrix();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], kReferenceTolerance)
+                << "row " << row << ", column " << col;
+        }
+    }
+    ExpectNear(t.position(), expected.GetPosition(), kReferenceTolerance);
+    // Directions, not components: q and -q are the same rotation.
+    const Quaternion rotation = ReferenceRotation(t);
+    ExpectNear(t.forward(), rotation * Vector3::Forward(), kReferenceTolerance);
+    ExpectNear(t.up(), rotation * Vector3::Up(), kReferenceTolerance);
+}
+
+// The same for a transform and everything below it. This reads, and so refreshes, all of them:
+// it belongs after the last step that depends on what is stale.
+void ExpectReferencePoses(const Transform& top) {
+    ExpectReferencePose(top);
+    for (const Transform* child : top.children()) ExpectReferencePoses(*child);
 }
 
 struct Chain {
@@ -45,6 +85,7 @@
     c.middle.SetLocalPosition({0, 0, 0});
     ExpectNear(c.leaf.position(), {2, 0, 0});
     ExpectNear(c.leaf.localToWorldMatrix().MultiplyPoint3x4({0, 0, 1}), {3, 0, 0});
+    ExpectReferencePoses(c.root);
 }
 
 TEST(Transforms, ChangeCountsFollowWritesAboveAndReparenting) {
@@ -74,6 +115,7 @@
     ExpectNear(c.leaf.position(), {1, 1, 3});
     ASSERT_TRUE(c.middle.SetParent(&away, false));
     ExpectNear(c.leaf.position(), {1, 6, 3});
+    for (const Transform* top : {&c.root, &fresh, &away}) ExpectReferencePoses(*top);
 }
 
 TEST(Transforms, MovingUnderAParentWithFewerWritesRefreshesTheSubtree) {
@@ -88,6 +130,34 @@
     ExpectNear(c.leaf.position(), {0, 1, 2});
     ASSERT_TRUE(c.middle.SetParent(&other, false));
     ExpectNear(c.leaf.position(), {0, 6, 2});
+    ExpectReferencePoses(other);
+}
+
+TEST(Transforms, KeepingTheWorldPoseHoldsUnderTurnedAndScaledParents) {
+    Chain c;
+    c.middle.SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    Transform& turned = c.world.CreateObject("Turned").transform();
+    turned.SetPositionAndRotation({3, 0, -1}, Quaternion::AngleAxis(90, Vector3::Up()));
+    Transform& scaled = c.world.CreateObject("Scaled", &turned).transform();
+    scaled.SetLocalPositionAndRotation({0, 2, 0}, Quaternion::Euler(40, 0, 10));
+    scaled.SetLocalScale({2, 2, 2});
+
+    const Vector3 position = c.middle.position();
+    const Vector3 forward = c.middle.forward();
+    const Vector3 up = c.middle.up();
+    for (Transform* to : {&turned, &scaled, &c.root, &scaled}) {
+        SCOPED_TRACE(to->sceneObject().name());
+        ASSERT_TRUE(c.middle.SetParent(to));
+        EXPECT_EQ(c.middle.parent(), to);
+        ExpectNear(c.middle.position(), position, kReferenceTolerance);
+        ExpectNear(c.middle.forward(), forward, kReferenceTolerance);
+        ExpectNear(c.middle.up(), up, kReferenceTolerance);
+        ExpectReferencePoses(c.middle);
+    }
+    // The pose was kept, not pinned: it follows the new chain from its top.
+    turned.SetPosition({3, 10, -1});
+    ExpectNear(c.middle.position(), position + Vector3(0, 10, 0), kReferenceTolerance);
+    ExpectReferencePoses(turned);
 }
 
 // A parent with several children, some read and some not: a write to the parent must reach
@@ -127,6 +197,8 @@
     world.DestroyImmediate(kids[3]->sceneObject());
     hub.SetPosition({0, 40, 0});
     ExpectNear(kids[2]->position(), {2, 40, 0});
+    ExpectReferencePoses(hub);
+    ExpectReferencePoses(other);
 }
 
 }  // namespace
@@ -154,6 +226,74 @@
     EXPECT_EQ(c.leaf.lossyScale(), Vector3::One());
     c.leaf.SetParent(&scaled, false);
     EXPECT_EQ(c.leaf.lossyScale(), Vector3(2, 2, 2));
+    ExpectReferencePoses(scaled);
+    ExpectReferencePoses(c.root);
+}
+
+// Writes, moves and reads in an order nobody picked, the same on every run. Each read looks at
+// one transform only, so that the others stay as stale or as fresh as the steps left them.
+TEST(Transforms, MixedWritesMovesAndReadsAgreeWithTheReference) {
+    World world{TestWorldSettings("transform-mixed")};
+    constexpr int kCount = 8;
+    struct Seen {
+        std::uint64_t count;
+        Matrix4x4 pose;
+    };
+    std::vector<Transform*> all;
+    std::vector<Seen> seen;  // at the last look at each change count
+    for (int i = 0; i < kCount; ++i) {
+        all.push_back(&world.CreateObject("T" + std::to_string(i)).transform());
+        seen.push_back({all[i]->changeCount(), ReferenceMatrix(*all[i])});
+    }
+    std::mt19937 numbers(20);
+    const auto pick = [&](int n) { return static_cast<int>(numbers() % static_cast<unsigned>(n)); };
+    const auto coordinate = [&] { return static_cast<float>(pick(9) - 4); };
+    const auto offset = [&] { return Vector3{coordinate(), coordinate(), coordinate()}; };
+    const auto turn = [&] { return Quaternion::Euler(offset() * 30.0f); };
+
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int i = pick(kCount);
+        Transform& t = *all[i];
+        switch (pick(8)) {
+            case 0: t.SetLocalPosition(offset()); break;
+            case 1: t.SetLocalRotation(turn()); break;
+            case 2: t.SetLocalScale(Vector3::One() * (pick(2) == 0 ? 0.5f : 1.0f)); break;
+            case 3: {
+                const Vector3 p = offset();
+                const Quaternion q = turn();
+                t.SetLocalPositionAndRotation(p, q);
+                break;
+            }
+            case 4: {
+                // Under one of the others, or out to the roots; never into its own subtree.
+                const int j = pick(kCount);
+                Transform* to = j == i ? nullptr : all[j];
+                Transform* before = t.parent();
+                const bool refused = to && to->IsChildOf(t);
+                t.SetParent(to, false);
+                EXPECT_EQ(t.parent(), refused ? before : to);
+                break;
+            }
+            case 5: ExpectReferencePose(t); break;
+            case 6:
+                ExpectNear(t.positionUncached(), ReferenceMatrix(t).GetPosition(), kReferenceTolerance);
+                ExpectNear(t.rotationUncached() * Vector3::Forward(), ReferenceRotation(t) * Vector3::Forward(),
+                           kReferenceTolerance);
+                break;
+            default: {
+                // An unchanged count promises an unchanged pose.
+                const Seen now{t.changeCount(), ReferenceMatrix(t)};
+                EXPECT_GE(now.count, seen[i].count);
+                if (now.count == seen[i].count) {
+                    EXPECT_TRUE(now.pose == seen[i].pose);
+                }
+                seen[i] = now;
+                break;
+            }
+        }
+    }
+    for (const Transform* t : all) ExpectReferencePose(*t);
 }
 
 TEST(Transforms, ObjectsCreatedTogetherGetNeighbouringTransformsAndFreedOnesAreReused) {
@@ -228,6 +368,8 @@
     cached.middle.SetLocalPosition({0, 4, 0});
     EXPECT_TRUE(SameBits(uncached.leaf.position(), cached.leaf.position()));
     EXPECT_TRUE(SameBits(uncached.root.positionUncached(), cached.root.position()));
+    // The same bits on both paths could still be the same mistake.
+    for (const Chain* c : {&cached, &uncached}) ExpectReferencePoses(c->root);
 }
 
 }  // namespace
